The forwarding tests claim that five probe methods hand on the application's result, but the zero case calls only three of them: CalibrateProbeStd1 and CalibrateProbeStd2 are left out. The full method table is checked only with targets that answer 40. An application result of 1 is not tried at all, although 1 is also what an object without an application returns. Please have the whole table checked against application results of 0 and 1 as well as 40, and confirm that exactly five methods pass the application's result on. The existing checks must stay as strict as they are.

The rule under test has two halves. Five probe methods return whatever the application answered, and the other forwarded methods return 0 once an application is attached. The table already encodes this in the applicationResult field of Row, and the table test turns the field into an expectation with `row.applicationResult ? 40 : 0`. The number 40 is written into that line, so the loop can only be used with targets that answer 40.

The case for zero does not use the table. TheFiveApplicationResultsPassAZeroToo starts the targets without RECORDER_RESULT, attaches the probe and calls CalibrateProbe, TriggerProbe and CalibrateProbeStd3. Its name promises five methods and it checks three. If CalibrateProbeStd1 treated a zero answer as a special case, this test would not notice, and the table test would not either, because its targets never answer 0.

The value 1 deserves a case of its own. A client object answers 1 when Init has attached no application, so 1 means two different things depending on where it comes from. An implementation that mixed them up, for example by turning an answer of 1 into 0 or into some failure, would still pass with both 40 and 0. Those two values therefore do not show that the result is handed on unchanged in the case where confusion is most likely.

Take a faulty CalibrateProbe that returns 0 when the application says 1 and otherwise returns the answer. With the present lines, 40 gives 40 and 0 gives 0, so the checks are green. With a walk whose targets answer 1, the row expects 1 and gets 0, and the failure carries the method name from the trace. For CalibrateProbeStd1 with a target that answers 0, the present lines make no call, whereas the new walk calls it and expects 0.

The simplest repair would be to add the two missing calls to the zero test and write five more for the answer 1. That would leave most of the other methods checked against 40 only, and it would repeat the list of five in several places when the table already holds it. I prefer to make the table loop independent of the answer, so that each test supplies only the value its targets give.

So the loop becomes a fixture function, WalkRows, which takes the answer and expects `row.applicationResult ? answer : 0`. It is declared in the fixture and defined where the loop stands today, which keeps the loop next to the tests that use it. A value-parameterized test would also work, but it would change the name of the existing test and hide the reason for each value. With separate tests, each can say why its number matters.

Starting the targets stays outside WalkRows. The zero test relies on RECORDER_RESULT being absent, and I want to keep that condition instead of passing an explicit 0. StartAll also has to remain usable without attaching, since some checks need unattached objects. WalkRows therefore performs the three Init calls itself, and the comment on the fixture has to say so, because it now says that Init is left to the test.

Splitting the work this way has one consequence for fatal assertions. An ASSERT inside StartAll returns only from StartAll, and the test then continues into WalkRows. WalkRows first asserts that the pointers in objects are set, so a client that could not be created gives a readable failure there instead of a crash on a null pointer. The answer 1 test does call the probe once before the walk, which is the same exposure the existing tests have when they call Init directly.

I also want the number five to be checked. With targets that answer 0, both halves of the rule expect 0, so a wrong applicationResult flag would not show up in that walk alone. Counting the flagged rows and expecting 5 ties the table to the rule stated at the top. The existing expectation of 67 rows moves along with the loop and now applies to each walk.

The answer 1 test should also show what tells the two meanings apart. Before Init, CalibrateProbe returns 1 and the probe's log still holds only its start line. Then the walk attaches the objects, and CalibrateProbe returns 1 again, but this time the loop requires a new log line for the call. The result is the same and the log differs, so the test shows where each 1 comes from. I leave negative answers out, because they could be mistaken for a call that failed to reach the application, and that is a different question.

None of the existing strictness is lost. The walk with 40 makes the same calls, in the same order, with the same expectations on results, log lines and client variables. The three direct calls in the zero test become part of a walk that also compares the log and the variables. The reference fill values follow from identifier and position, as the opening comment describes, so the expected strings in the table should hold for any answer.

A few comments have to follow. The opening one says the targets answer every method with 40, which is already untrue for tests that pass no RECORDER_RESULT. The one on applicationResult speaks of 40 where it should speak of the target's answer, and the one above Rows mentions two tests that walk the table. The cost is two more full walks over the bus, which is probably small next to starting the three targets, and these tests start those anyway.

@@ -3,7 +3,8 @@
 // and the result rules (the application's result for five probe methods, else 0; 1 with no
 // application attached, Hide then 0).
 //
-// The targets answer every method with 40 and fill references by their rule (Recorder.cpp):
+// The targets answer every method with the result a test gives them (40 or 1; 0 when it gives
+// none) and fill references by their rule (Recorder.cpp):
 // long 100 * dispId + position, float dispId + (position + 1) / 8, text "text<dispId>".
 
 #include "tests/automation/library/LibraryFixture.h"
@@ -46,8 +47,8 @@
     // string, which the call must leave as it was. Empty when the method has neither.
     const char* back;    // the client's variables after the call
     // True for CalibrateProbe, TriggerProbe and the three CalibrateProbeStd methods, where the
-    // target's 40 must come back; false where the client must see 0 although the target answered
-    // 40.
+    // target's own answer must come back; false where the client must see 0 whatever the target
+    // answered.
     bool applicationResult;
 };
 
@@ -58,7 +59,7 @@
     return com::ansiFromBstr(text);
 }
 
-// The table both table-driven tests walk. It is built once, on the first call, and shared by
+// The table all table-driven tests walk. It is built once, on the first call, and shared by
 // reference; its lambdas capture nothing, so no row holds on to the objects of an earlier test.
 const std::vector<Row>& Rows() {
     using O = Objects;
@@ -216,8 +217,8 @@
 }
 
 // Runs one recording target for each class beside one client object of that class. StartAll has to
-// come first in a test, and Init is left to the test because some of the checks need objects that
-// are not attached.
+// come first in a test. It does not call Init, because some of the checks need objects that are
+// not attached; a test attaches them itself or lets WalkRows do it.
 class LibraryForwarding : public LibraryTest {
 protected:
     // Starts the three targets, handing each the same extra name and value pairs, then creates the
@@ -245,6 +246,12 @@
                     : kind == Kind::Line ? "line.log"
                                          : "cavity.log");
     }
+    // Attaches the three objects, then calls every row once and checks its result, its log line
+    // and the client's variables. answer is the result the targets were started with: the rows
+    // marked applicationResult must return it, the others 0. It returns void for the same reason
+    // as StartAll.
+    void WalkRows(HRESULT answer);
+
     com::ComPtr<ICoaxialProbe> probe;
     com::ComPtr<ITransmissionLine> line;
     com::ComPtr<IResonantCavity> cavity;
@@ -252,10 +259,11 @@
     Objects objects;
 };
 
-TEST_F(LibraryForwarding, EveryMethodReachesItsIdentifierWithItsArgumentsAndResultRule) {
-    // 40 is neither the 0 of the plain methods nor the 1 of an unattached object, so a result
-    // taken from the wrong rule cannot pass by chance.
-    StartAll({{QStringLiteral("RECORDER_RESULT"), QStringLiteral("40")}});
+void LibraryForwarding::WalkRows(HRESULT answer) {
+    // A fatal failure in StartAll leaves only StartAll, so the test still gets here, with the
+    // pointers unset.
+    ASSERT_TRUE(objects.probe && objects.line && objects.cavity) << "StartAll comes first";
+    int applicationResults = 0;
     ASSERT_EQ(probe->Init(), 0);
     ASSERT_EQ(line->Init(), 0);
     ASSERT_EQ(cavity->Init(), 0);
@@ -266,7 +274,8 @@
         const std::size_t before = ReadLines(LogOf(row.kind)).size();
         std::string back;
         const HRESULT hr = row.call(objects, back);
-        EXPECT_EQ(hr, row.applicationResult ? 40 : 0);
+        EXPECT_EQ(hr, row.applicationResult ? answer : 0);
+        applicationResults += row.applicationResult ? 1 : 0;
         const std::vector<std::string> log = ReadLines(LogOf(row.kind));
         // Fatal, since without exactly one new line the last line would belong to another call and
         // the comparison below would mean nothing. It also catches a method that reaches the
@@ -277,6 +286,16 @@
     }
     // 36 + 25 + 6 forwarded methods, each once.
     EXPECT_EQ(Rows().size(), 67U);
+    // With an answer of 0 both rules expect the same result, so a row marked wrongly would only
+    // show here.
+    EXPECT_EQ(applicationResults, 5);
+}
+
+TEST_F(LibraryForwarding, EveryMethodReachesItsIdentifierWithItsArgumentsAndResultRule) {
+    // 40 is neither the 0 of the plain methods nor the 1 of an unattached object, so a result
+    // taken from the wrong rule cannot pass by chance.
+    StartAll({{QStringLiteral("RECORDER_RESULT"), QStringLiteral("40")}});
+    WalkRows(40);
 }
 
 // The targets are running and only Init is left out, so the 1 comes from the object not being
@@ -299,13 +318,21 @@
 }
 
 TEST_F(LibraryForwarding, TheFiveApplicationResultsPassAZeroToo) {
-    // Without RECORDER_RESULT the targets answer 0. Together with the 40 of the table test this
+    // Without RECORDER_RESULT the targets answer 0. Together with the walk that answers 40 this
     // shows that the result is handed on as it is, whether zero or not.
     StartAll({});
-    ASSERT_EQ(probe->Init(), 0);
-    EXPECT_EQ(probe->CalibrateProbe(), 0);
-    EXPECT_EQ(probe->TriggerProbe(), 0);
-    EXPECT_EQ(probe->CalibrateProbeStd3(), 0);
+    WalkRows(0);
+}
+
+// 1 is also what an object answers while it is not attached. An application's own 1 must come back
+// all the same from the five methods, and must not leak into the result of the others.
+TEST_F(LibraryForwarding, AnApplicationResultOfOneIsHandedOnLikeAnyOther) {
+    StartAll({{QStringLiteral("RECORDER_RESULT"), QStringLiteral("1")}});
+    // Before Init the 1 is the object's own: the target has logged nothing but its start.
+    EXPECT_EQ(probe->CalibrateProbe(), 1);
+    EXPECT_EQ(ReadLines(LogOf(Kind::Probe)), std::vector<std::string>{"start"});
+    // From here on it is the application's, since the walk asks for a log line with every call.
+    WalkRows(1);
 }
 
 // The null references cover a float in the middle of a list, an int, a text and the first of two
